The text receiver's window test stops while the window is still open. It should also cover closing: the receiver counts as not loaded, a rectangle stored afterwards is written unchanged, and the next opening uses it. Otherwise a closed receiver could overwrite the user's saved placement unnoticed.

The text receiver test stores 150, 150, 4500, 3000, opens the window, moves it to 900, 300 and expects `written(24)` to give 900, 300, 4500, 3000. That pins the live half of the behaviour. Nothing follows the close, so the test would still pass if `Unload` left the live rectangle source installed or left `TermWinState()` at `Open`. The writer takes live rectangles only from open windows, and an empty function passed to `SetLiveRectSource` removes a source, so the close deserves its own checks.

I continue the same test instead of writing a second one, because it already has an open, moved receiver, which is the state where a forgotten source would do damage. The test now needs to store a rectangle twice, and four assignments each time would bury the steps. A fixture helper, `store`, therefore sets the four elements of a group, as the counterpart of `written`. It takes plain integers because the settings array holds integers, so no conversion from `QRectF` is needed. It relies on `CfgWinRect` keeping its groups in the order Left, Top, Width, Height.

The second rectangle is 600, 450, 5250, 3750, which differs from the moved one in all four values. With the source removed, `written(24)` gives exactly those numbers. With a source left behind, it would probably give 900, 300, 4500, 3000 again, or fail on a dead window. Each number is a multiple of 15, so at 15 twips per pixel the reopened window should show no rounding. The new size is also larger than the one the test already opens with, so a least size should not interfere.

No text arrives in this test, so `QueryUnload` has nothing to ask about and the close should go through without a message box. Fetching the form again after `unload()` should create and load a fresh window, whose `rectTwips()` must then equal the stored rectangle. The opening values and the check on the moved window keep their numbers.

@@ -39,6 +39,15 @@
         ConfigManager::ApplyConfigBytes(ConfigManager::ConfigBytes());
         const auto& r = ConfigManager::CfgWinRect();
         return QRectF(r[firstElement], r[firstElement + 1], r[firstElement + 2], r[firstElement + 3]);
+    }
+
+    // Stores the rectangle (twips) the window at firstElement opens on.
+    void store(int firstElement, int left, int top, int width, int height) {
+        auto& r = ConfigManager::CfgWinRect();
+        r[firstElement] = left;
+        r[firstElement + 1] = top;
+        r[firstElement + 2] = width;
+        r[firstElement + 3] = height;
     }
 
     // A fresh link and fresh settings for each test, made first.
@@ -86,14 +95,17 @@
 }
 
 TEST_F(InstrumentWindowsTest, TextReceiverKeepsItsRectangleLiveWhileOpen) {
-    ConfigManager::CfgWinRect()[CfgR::TerminalLeft] = 150;
-    ConfigManager::CfgWinRect()[CfgR::TerminalTop] = 150;
-    ConfigManager::CfgWinRect()[CfgR::TerminalWidth] = 4500;
-    ConfigManager::CfgWinRect()[CfgR::TerminalHeight] = 3000;
+    store(CfgR::TerminalLeft, 150, 150, 4500, 3000);
     frmTextTerminal* receiver = Forms::get<frmTextTerminal>(Workspace::get());
     EXPECT_EQ(TermWinState(), WinState::Open);
     receiver->moveTwips(900, 300);
     EXPECT_EQ(written(24), QRectF(900, 300, 4500, 3000));
+    receiver->unload();
+    EXPECT_EQ(TermWinState(), WinState::NotLoaded);
+    store(CfgR::TerminalLeft, 600, 450, 5250, 3750);
+    EXPECT_EQ(written(24), QRectF(600, 450, 5250, 3750)) << "closed: written as it stands";
+    receiver = Forms::get<frmTextTerminal>(Workspace::get());
+    EXPECT_EQ(receiver->rectTwips(), QRectF(600, 450, 5250, 3750));
 }
 
 TEST_F(InstrumentWindowsTest, SettingsDialogOpensWhereTheCommandPlacedIt) {
